When the manual's text is malformed, the program stops with a message that names a line of the C++ source and the failed condition, but nothing about the text. Whoever edits the text must then hunt for a misplaced heading or body line by hand. The same holds for a wrong number of pages and for a lookup of an unknown heading. Make these failures say where the fault is: the line number and content of a misplaced line, how the pages begin when their count is wrong, and the heading that was not found. Well-formed text must parse exactly as before.

The parser already refuses a heading before the first page and a body line before the first heading, so detection is not the problem. The problem is the report. KORVANU_CHECK passes the stringified condition, __FILE__ and __LINE__ to CheckFailed, so the message points at the check in the C++ source. The person who reads it has usually just changed the text, and the one thing they need, the line of the text that is wrong, is known inside the loop and then thrown away.

Take the source "@title Manual", a blank line, then "@heading The soil". Today the program stops with the source file's name and line, followed by check failed: !text.Pages.empty() && "a heading before the first page". That says what kind of fault it is, but not which heading. With the new code the message reads: manual text:3: internal error, check failed: a heading before the first page: "@heading The soil". The number 3 is what a text editor shows for that line, provided that blank lines and comment lines are counted too. The counter therefore has to advance at the top of the loop, before the continue for '#' lines.

CheckFailed is a plain function that takes a condition, a file and a line, so it can carry this report without any change to core/Check.h. I call it directly, because KORVANU_CHECK can only stringify its argument and cannot include text composed at run time. For a misplaced line I pass "manual text" as the file. ParseManualText receives only a string, and the tests call it with literals of their own, so naming the resource path there would sometimes be wrong. Having ParseManualText return an error would be the other obvious way, but its signature is declared in the header, and a malformed text is meant to be a programming error that stops the program.

The body line check joins two situations in one condition: no page yet, or a page without a heading yet. Its message, "a body line before the first heading", is misleading for the second, since many headings may already stand on earlier pages. With a comment line, "@page" and "The soil is layered." as the source, the old message gives only that wording. The new one says manual text:3 and a body line before the first heading of its page: "The soil is layered.". If there is no page at all, it says before the first page instead. I test for the missing page first, because back() on an empty vector is undefined, and the helper is [[noreturn]], so the second test is safe.

The page count is a different kind of fault, because no single line is to blame. Today the message is the bare condition text.Pages.size() == ManualPageCount, which does not even give the number found. If one "@page" is missing, the useful question is which one, so the report gives both counts and the heading that opens each page, in order. The missing opening heading then stands out. A page can be empty at this point, because "@page" only appends a page and nothing in that branch requires a heading to follow. Such a page appears as "(no heading)", which avoids calling front() on an empty vector.

ManualText::Section has the same weakness from the other side. PrintedManual.cpp passes it headings converted from Latin-1 strings, and a heading that was reworded in the text but not there ends in "no section with this heading in the manual", without the heading. I include the requested heading and the list from Headings(), so that a difference in spelling can be compared directly. The return of Pages.front().Sections.front() goes away, since control cannot pass the [[noreturn]] CheckFailed.

Nothing changes for a text that parses today. The conditions are the same ones, only negated, and the sections, lines and paragraph marks are filled by the same statements. I add no new rule about what counts as malformed, because that would be a separate decision about the format and could reject a text that is accepted now.

The reports are built as QString and converted with toLocal8Bit, because they go to stderr and may contain non-ASCII characters from the manual. The converted array is a temporary, but it lives until the end of the full expression, and CheckFailed never returns from it. The misplaced line is trimmed before it is quoted, so that indentation does not clutter the message.

Tests of the failures cannot run inside the Qt Test process, since CheckFailed aborts. A child process that parses a bad text would have to compare stderr. The case most worth pinning down there is a fault that follows a comment and a blank line, because a counter advanced too late would go wrong exactly there. The existing tests that read sections from the shipped text and parse a literal should cover the unchanged results.

@@ -9,13 +9,40 @@
 
 namespace korvanu {
 
+namespace {
+
+// Stops over a misplaced line of the text. The number is the line's own in the text, counted from
+// 1, so the report leads to the text and not to the check in this file.
+[[noreturn]] void StopAtLine(const QString& line, int number, const char* fault) {
+  const QString report =
+      QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(fault), line.trimmed());
+  CheckFailed(report.toLocal8Bit().constData(), "manual text", number);
+}
+
+// Stops over a wrong number of pages. No single line is at fault then, so the report gives the
+// heading that opens each page, which shows where a page is missing or one too many.
+[[noreturn]] void StopOverPageCount(const std::vector<ManualPage>& pages) {
+  QStringList openings;
+  for (const ManualPage& page : pages)
+    openings.append(page.Sections.empty() ? QStringLiteral("(no heading)")
+                                          : page.Sections.front().Heading);
+  const QString report = QStringLiteral("%1 pages in the manual instead of %2, opening with: %3")
+                             .arg(QString::number(pages.size()), QString::number(ManualPageCount),
+                                  openings.join(QLatin1String("; ")));
+  CheckFailed(report.toLocal8Bit().constData(), __FILE__, __LINE__);
+}
+
+}  // namespace
+
 const ManualSection& ManualText::Section(const QString& heading) const {
   // The first match in page order wins, so a repeated heading always yields its earlier section.
   for (const ManualPage& page : Pages)
     for (const ManualSection& section : page.Sections)
       if (section.Heading == heading) return section;
-  KORVANU_CHECK(false && "no section with this heading in the manual");
-  return Pages.front().Sections.front();
+  const QString report =
+      QStringLiteral("no section with the heading \"%1\" in the manual; its headings: %2")
+          .arg(heading, Headings().join(QLatin1String("; ")));
+  CheckFailed(report.toLocal8Bit().constData(), __FILE__, __LINE__);
 }
 
 QStringList ManualText::Headings() const {
@@ -28,7 +55,10 @@
 ManualText ParseManualText(const QString& source) {
   ManualText text;
   bool paragraph = false;
+  int number = 0;
   for (const QString& line : source.split(QLatin1Char('\n'))) {
+    // Comments and blank lines count too, so the number is the one an editor shows.
+    ++number;
     // Comment lines leave the pending paragraph mark as it is, so a blank line still counts across
     // them.
     if (line.startsWith(QLatin1Char('#'))) continue;
@@ -51,11 +81,12 @@
     } else if (keyword("page")) {
       text.Pages.emplace_back();
     } else if (keyword("heading")) {
-      KORVANU_CHECK(!text.Pages.empty() && "a heading before the first page");
+      if (text.Pages.empty()) StopAtLine(line, number, "a heading before the first page");
       text.Pages.back().Sections.push_back({argument(), {}});
     } else {
-      KORVANU_CHECK(!text.Pages.empty() && !text.Pages.back().Sections.empty() &&
-                    "a body line before the first heading");
+      if (text.Pages.empty()) StopAtLine(line, number, "a body line before the first page");
+      if (text.Pages.back().Sections.empty())
+        StopAtLine(line, number, "a body line before the first heading of its page");
       std::vector<ManualLine>& lines = text.Pages.back().Sections.back().Lines;
       // A section's first line never starts a paragraph, even after a blank line; body lines are
       // kept untrimmed.
@@ -74,7 +105,7 @@
     KORVANU_CHECK(opened && "the manual's text is missing from the resources");
     ManualText text = ParseManualText(QString::fromUtf8(file.readAll()));
     // FiguresOfPage's table has one entry per page, so the count must be exactly 11.
-    KORVANU_CHECK(text.Pages.size() == ManualPageCount);
+    if (text.Pages.size() != ManualPageCount) StopOverPageCount(text.Pages);
     return text;
   }();
   return manual;
